The consent form's view spells out the same things several times. The two button slots repeat their anchors, height and width. The title and the message are built by the same pair of calls, and label texts are set through the same chained lookup in three places. Accept and Decline have matching bodies, and the refresh switches the root on and off in separate branches. A change to one copy can easily miss its twin. Please state each of these shared rules in one place. The form must look and behave exactly as it does now.

This is a cleanup of the consent form's view, and the test for it is that the player notices nothing. I am looking for places where one rule is written in two or three copies, because those are the places where a later change to the layout or to the answer handling can be applied to one copy and forgotten in the other.

The button slots are the clearest case. Both entries of `kButtonSlots` use the anchors {0.5, 1.0} twice, start at -150 and end at -40 vertically. They differ only horizontally: the first runs from -460 to -40 and the second from 40 to 460. Both are therefore 420 wide, but the reader has to subtract to find that out. Making the buttons taller today means changing the same number in two entries, and changing only one gives a lopsided form.

I want a small function, `buttonSlot`, that takes the left offset and works out the rest. With -460 it gives a right offset of -460 + 420 = -40, and with 40 it gives 40 + 420 = 460. These are the offsets in the table now, and whole numbers of this size add exactly in a float, so there is no rounding to worry about. The array keeps its name, its size and its order, so code that indexes it needs no attention. The positions described in the comment on `place`, x 140 to 560 and x 640 to 1060 on the 1200 wide panel, stay correct too.

I leave `buttonSlot` as an ordinary function instead of marking it `constexpr`. The array is a plain `const` today, and a `constexpr` function would depend on the two-value constructor of the vector type being usable in constant expressions, which I would have to check first. Nothing here needs the slots at compile time, so the stronger promise buys nothing.

The title and the message are built the same way: make a panel without a colour, add a label in `kInk`, and keep the address of the object in the view. Only the name, the placement, the font size and the alignment vary. `makeTextBlock` takes those four along with the parent panel and returns the object, much as `makeChoiceButton` already does for the buttons. This also makes `titleObject` and `messageObject` unnecessary, because the references can be assigned straight from the calls, in the same form as the two button references that follow.

The order of creation matters, since siblings on a panel are ordered children. The title is still made first, then the message, then the two buttons. `view.title` and `view.message` are now set a little earlier inside `build`, but nothing reads them before the view is returned. The comment about `show` using the four references without a check moves above the first assignment, where it covers the whole group again.

Setting a text goes through `get<engine::Label>().setText(...)` for the title, the message and each button. `setLabelText` gives that step a name and records the assumption behind it, namely that the label sits on the object itself and not on a child. It still uses `get`, which throws when the component is missing, so a wrongly built form fails as loudly as it does now. I prefer this to a quiet `find` with a null test, which would turn a construction mistake into an empty button.

`refresh` decides one thing, whether a form is open, yet it writes the result as two branches that each call `setActive` with a literal. I compute `open` once, call `show` only when it is true, and pass it to `setActive`. With no dialog, `open` is false because the null test comes first, so `answered()` is not called and the root goes inactive. With an unanswered dialog, `show` runs and the root is then activated, in the same order as before. With a dialog that is answered but still present, `open` is false and the root is hidden, which is the case the existing comment warns about.

`Accept` and `Decline` both fetch the dialog, pass it the press if it exists, and refresh. The only difference is the choice, and `ConsentDialog` already has `choose(ConsentChoice)`, which its `accept()` and `decline()` simply forward to. `passAnswer` therefore takes the choice as a value. Pressing Accept now calls `choose(ConsentChoice::Accept)` directly instead of through `accept()`, and Decline works likewise, so the dialog receives the same answer. The rule that only the first answer counts belongs to the dialog, so it is unaffected.

A private member function would be the obvious home for that shared step, but it would need a declaration in the class, and I want to keep the interface alone. A local function cannot call the private `presenter()`, so the two operations fetch the dialog and pass it in with the view. The pointer is used only for the `choose` call. The refresh afterwards asks `presenter()` again, so it remains safe if answering makes the service drop the dialog. When the dialog is already gone, the press still does nothing and the refresh hides the form, because `passAnswer` tests for null before using it. Both operations keep their names and signatures, since the buttons reach them by the names "Accept" and "Decline".

I stop short of the rest of the loop in `show`. Its slot counter and its early break handle forms with more choices than slots, and that logic exists only once, so rewriting it would add risk without removing a copy. Only the label step inside it changes.

Tests should hold the outcome rather than the helpers. I would check that a form listing Decline before Accept puts Decline at offsets -460 to -40 and Accept at 40 to 460, and that a form with a single choice shows one button in the left slot. I would also check that the title, message and button texts match the model, that either press records its own choice and hides the root, and that a press with no dialog leaves the root hidden without throwing. All of these should hold before the cleanup as well as after it.

@@ -31,10 +31,15 @@
 const Colour kDeclineColour{0.45F, 0.45F, 0.45F, 1.0F};
 const Colour kButtonText{1.0F};
 
-// The two button slots along the panel's bottom edge, in the form's button order.
-const std::array<Placement, 2> kButtonSlots{
-    Placement{{0.5F, 1.0F}, {0.5F, 1.0F}, {-460.0F, -150.0F}, {-40.0F, -40.0F}},
-    Placement{{0.5F, 1.0F}, {0.5F, 1.0F}, {40.0F, -150.0F}, {460.0F, -40.0F}}};
+// A button slot along the panel's bottom edge. `left` is measured from the panel's centre line, so
+// it is negative for a slot on the left side.
+Placement buttonSlot(float left) {
+    constexpr float kWidth = 420.0F;
+    return Placement{{0.5F, 1.0F}, {0.5F, 1.0F}, {left, -150.0F}, {left + kWidth, -40.0F}};
+}
+
+// The two slots in the form's button order, each 40 away from the centre line.
+const std::array<Placement, 2> kButtonSlots{buttonSlot(-460.0F), buttonSlot(40.0F)};
 
 // Both buttons start in the first slot and so overlap until show places them. `op` has to be a
 // name registered in reflect, and `target` the object that carries the view.
@@ -44,6 +49,29 @@
     views::addButton(o, target, op);
     views::addLabel(o, 44.0F, "centre middle", kButtonText);
     return o;
+}
+
+// A block of text on the panel, without an image of its own. The label stays empty until show
+// sets its text.
+engine::SceneObject& makeTextBlock(engine::SceneObject& panel, const char* name,
+                                   const Placement& placement, float fontSize,
+                                   const char* alignment) {
+    engine::SceneObject& o = views::makePanel(panel, name, placement);
+    views::addLabel(o, fontSize, alignment, kInk);
+    return o;
+}
+
+// The form's texts and buttons carry their label on the object itself, not on a child.
+void setLabelText(const engine::SceneObject& o, const std::string& text) {
+    o.get<engine::Label>().setText(text);
+}
+
+// The dialog may have gone since the button was drawn; the press then does nothing, and the
+// refresh hides the form. Otherwise the dialog records the choice, and the refresh reads the
+// result back from it.
+void passAnswer(ConsentDialogView& view, ConsentDialog* dialog, ConsentChoice choice) {
+    if (dialog) dialog->choose(choice);
+    view.refresh();
 }
 
 // Placement is two-dimensional, so z is filled with 0. On the 1200 by 540 panel the first slot
@@ -75,18 +103,17 @@
     engine::SceneObject& panel = views::makePanel(
         root, "Panel", Placement{{0.5F, 0.5F}, {0.5F, 0.5F}, {-600.0F, -270.0F}, {600.0F, 270.0F}},
         kPaper);
-    engine::SceneObject& titleObject = views::makePanel(
-        panel, "Title", Placement{{0.0F, 0.0F}, {1.0F, 0.0F}, {40.0F, 30.0F}, {-40.0F, 120.0F}});
-    views::addLabel(titleObject, 60.0F, "centre middle", kInk);
+    // show uses the view's four references without a check, so build sets them all before it hands
+    // out the view.
+    view.title = &makeTextBlock(
+        panel, "Title", Placement{{0.0F, 0.0F}, {1.0F, 0.0F}, {40.0F, 30.0F}, {-40.0F, 120.0F}},
+        60.0F, "centre middle");
     // Stretches with the panel: at a height of 540 it runs from y 150 to 360, which leaves 30 free
     // below the title and 30 above the buttons.
-    engine::SceneObject& messageObject =
-        views::makePanel(panel, "Message",
-                         Placement{{0.0F, 0.0F}, {1.0F, 1.0F}, {70.0F, 150.0F}, {-70.0F, -180.0F}});
-    views::addLabel(messageObject, 38.0F, "centre top", kInk);
-    // show uses these four without a check, so build sets them all before it hands out the view.
-    view.title = &titleObject;
-    view.message = &messageObject;
+    view.message = &makeTextBlock(
+        panel, "Message",
+        Placement{{0.0F, 0.0F}, {1.0F, 1.0F}, {70.0F, 150.0F}, {-70.0F, -180.0F}}, 38.0F,
+        "centre top");
     view.acceptButton = &makeChoiceButton(panel, root, "AcceptButton", "Accept", kAcceptColour);
     view.declineButton = &makeChoiceButton(panel, root, "DeclineButton", "Decline", kDeclineColour);
     return view;
@@ -100,18 +127,16 @@
 
 void ConsentDialogView::refresh() {
     // An answered dialog may still be there, so its presence alone is not enough to show the form.
-    if (const ConsentDialog* dialog = presenter(); dialog && !dialog->answered()) {
-        show(*dialog);
-        object().setActive(true);
-    } else {
-        object().setActive(false);
-    }
+    const ConsentDialog* dialog = presenter();
+    const bool open = dialog && !dialog->answered();
+    if (open) show(*dialog);
+    object().setActive(open);
 }
 
 void ConsentDialogView::show(const ConsentDialog& dialog) {
     const ConsentDialogModel& model = dialog.model();
-    title->get<engine::Label>().setText(model.title);
-    message->get<engine::Label>().setText(model.message);
+    setLabelText(*title, model.title);
+    setLabelText(*message, model.message);
     // Both are switched off first, so a button left on by an earlier form does not stay when this
     // one lacks that choice.
     acceptButton->setActive(false);
@@ -128,24 +153,18 @@
         // button to the later slot and leave the earlier one empty.
         engine::SceneObject& button =
             choice == ConsentChoice::Accept ? *acceptButton : *declineButton;
-        button.get<engine::Label>().setText(text);
+        setLabelText(button, text);
         place(button, kButtonSlots[slot++]);
         button.setActive(true);
     }
 }
 
 void ConsentDialogView::Accept() {
-    // The dialog may have gone since the button was drawn; the press then does nothing, and the
-    // refresh hides the form.
-    if (ConsentDialog* dialog = presenter()) dialog->accept();
-    refresh();
+    passAnswer(*this, presenter(), ConsentChoice::Accept);
 }
 
 void ConsentDialogView::Decline() {
-    // Works as Accept does: the dialog records the choice, and the refresh reads the result back
-    // from it.
-    if (ConsentDialog* dialog = presenter()) dialog->decline();
-    refresh();
+    passAnswer(*this, presenter(), ConsentChoice::Decline);
 }
 
 }  // namespace sdk::ads
